When a port is busy, the failure text often says which program holds it, for example "in use by minicom (pid 1234)". The advice ignores this and always offers the same guess: a terminal program, ModemManager or another writer. The user has to find the culprit in the raw error text. When the text gives the holder's name and process id, the busy-port advice should repeat both and say how to end the program if it has no window left to close. When the text does not give both, the present busy-port sentence should stay as it is.

The busy branch of PortErrorHint accepts four signs: systemError equal to EBUSY, the strerror message for EBUSY in the text, "in use by ", or "locked by ". The last two are there because the driver names the holder, as the comment above the condition says. Yet the branch uses those phrases only to decide that the port is busy. Whatever follows them is dropped, and every case returns one fixed sentence that lists three kinds of program as guesses.

That is the weak point. The function already searches the text that holds the answer, and then offers a guess in its place. RadioResult.cpp stores the returned string as r.advice, so the advice is probably what a user reads first. A program left running after its terminal was closed is a likely culprit, and "close it" helps little there, because there is nothing on the screen to close. The process id is exactly what the user needs in that case.

I will read the holder from the text in a helper, NamedHolder, and build the sentence in another, BusyPortHint. The condition of the busy branch keeps its four signs, so the same failures count as busy as before. The alternative is to paste everything after "in use by " into the advice. That is shorter, but the text can go on after the holder: the constant kLockFileIs shows that the driver can add ", lock file " and a path. Pasting the tail would carry such details into the advice, and it would give no clean number for a kill command.

NamedHolder therefore accepts one strict form: a marker, a name, " (pid ", one or more digits and a closing parenthesis. The comment in the busy branch gives this form for "in use by", but for "locked by" it shows only an ellipsis. I assume that the driver probably writes both alike, which is worth checking in the driver. If it does not, NamedHolder finds no holder and the user gets today's sentence, so a wrong assumption costs nothing.

Take the detail "in use by minicom (pid 1234)" with error number 0. Today the third sign matches and the result is "Another program holds the port (a terminal program, ModemManager, another writer): close it and try again." With the change, the name runs from position 10 to position 17, the digits start at 23, and the character at 27 is the closing parenthesis. The advice becomes "Another program holds the port (minicom, pid 1234): close it and try again." A second sentence follows, which offers kill 1234, or sudo kill 1234 if another user runs the program.

Now take "locked by process 77", also with error number 0. The fourth sign matches today and gives the fixed sentence. NamedHolder finds "locked by " but no " (pid " after it, so it returns an empty Holder and BusyPortHint falls back to the same fixed sentence, word for word. An EBUSY with an empty detail takes that path too. I keep the opening "Another program holds the port (" and the words "close it and try again." in both forms, so anything that looks for those phrases still finds them.

A few shapes of text need care. A " (pid " further along could belong to something other than the holder, so a name that contains a comma is refused, since the driver sets off further details with one. A program name with spaces is kept whole. If the number is missing, or something other than a closing parenthesis follows the digits, that marker is skipped and the other one is tried. If the text names several holders, the advice gives the first one after the marker, and the next attempt would presumably report whichever is left.

The two phrases would now appear in both the condition and the helper, so they become the constants kInUseBy and kLockedBy beside the lock-file markers. Contains takes a const char* today, which a string_view does not convert to. I change its second parameter to std::string_view, and string literals still convert to that. The comment at the top of the file also needs a sentence saying that busy-port advice can name the program.

Tests should pin the full named sentence for "in use by minicom (pid 1234)", and the same for the "locked by " form with a lock file after it, where the path must not leak into the advice. They should also pin the unchanged sentence for EBUSY with an empty detail, for a holder without a number, and for "(pid )" with no digits. The existing expectation that "no answer to 0x27 within 500 ms" yields an empty string is unaffected, because that text contains neither marker.

@@ -3,7 +3,8 @@
  * causes in a fixed order, and the first match wins: permission, ModemManager, a lock file whose
  * owner could not be looked into, a busy port, a missing port, then a vanished port. Each error
  * number is also matched by the C library's message for it in the text, so advice can still be
- * given when the number is 0.
+ * given when the number is 0. The advice for a busy port names the program that holds it when the
+ * text gives both its name and its process id.
  */
 #include "writer/PortHints.h"
 
@@ -19,7 +20,7 @@
 // matches.
 bool Mentions(const std::string& text, int code) { return text.find(std::strerror(code)) != std::string::npos; }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // ModemManager opens every new serial device to look for a modem.
 constexpr const char* kModemManagerHint =
@@ -31,6 +32,9 @@
 
 constexpr std::string_view kLockFileIs = ", lock file ";  // the driver names a lock file so
 constexpr std::string_view kUnseenOwner = " (whether that process uses the port cannot be seen";
+constexpr std::string_view kInUseBy = "in use by ";  // the holder's name follows these two
+constexpr std::string_view kLockedBy = "locked by ";
+constexpr std::string_view kPidOpens = " (pid ";  // between the holder's name and its process id
 
 // The lock file named in a refusal whose process could not be looked into,
 // or "" when the refusal is of another kind.
@@ -44,6 +48,43 @@
     if (unseen == std::string::npos || named == std::string::npos) return {};
     const std::size_t from = named + kLockFileIs.size();
     return detail.substr(from, unseen - from);
+}
+
+struct Holder {
+    std::string name;
+    std::string pid;
+};
+
+// The program that the text names as the port's holder: from "in use by minicom (pid 1234)" it
+// takes "minicom" and "1234". Both are empty when the text does not give both.
+Holder NamedHolder(const std::string& detail)
+{
+    for (const std::string_view marker : {kInUseBy, kLockedBy}) {
+        const std::size_t said = detail.find(marker);
+        if (said == std::string::npos) continue;
+        const std::size_t from = said + marker.size();
+        const std::size_t opens = detail.find(kPidOpens, from);
+        if (opens == std::string::npos) continue;
+        const std::size_t digits = opens + kPidOpens.size();
+        const std::size_t closes = detail.find_first_not_of("0123456789", digits);
+        if (closes == std::string::npos || closes == digits || detail[closes] != ')') continue;
+        const Holder holder{detail.substr(from, opens - from), detail.substr(digits, closes - digits)};
+        // After a comma the text speaks of something else, so the pid may not be the holder's.
+        if (!holder.name.empty() && !Contains(holder.name, ",")) return holder;
+    }
+    return {};
+}
+
+std::string BusyPortHint(const std::string& detail)
+{
+    const Holder holder = NamedHolder(detail);
+    if (holder.name.empty()) {
+        return "Another program holds the port (a terminal program, ModemManager, another writer): "
+               "close it and try again.";
+    }
+    return "Another program holds the port (" + holder.name + ", pid " + holder.pid +
+           "): close it and try again. If it has no window left to close, end it with kill " + holder.pid +
+           ", or sudo kill " + holder.pid + " if another user runs it.";
 }
 
 }  // namespace
@@ -64,10 +105,9 @@
                lockFile + ") and try again.";
     }
     // The driver names the holder: "in use by minicom (pid 1234)", "locked by ...".
-    if (systemError == EBUSY || Mentions(detail, EBUSY) || Contains(detail, "in use by ") ||
-        Contains(detail, "locked by ")) {
-        return "Another program holds the port (a terminal program, ModemManager, another writer): "
-               "close it and try again.";
+    if (systemError == EBUSY || Mentions(detail, EBUSY) || Contains(detail, kInUseBy) ||
+        Contains(detail, kLockedBy)) {
+        return BusyPortHint(detail);
     }
     if (systemError == ENOENT || Mentions(detail, ENOENT)) {
         return "There is no such port: check the cable; \"ktrb583-cli ports\" lists the serial ports.";
